LzxDecoder does not report every memory failure or failed setup through its result codes. Init catches std::bad_alloc for the window only, so a failed table allocation escapes as an exception, and DecodeInterval can throw too because building a code table may allocate. After a failed Init, the decoder can also keep the previous window size and go on decoding as if it were ready.

Init should return kNoMemory for any failed allocation, and decoding should need no memory of its own. After a failed Init, windowSize() should be 0 and DecodeInterval should return kBadData until a later Init succeeds.

Init has a result code for lack of memory, but its try block covers only window_.resize. The four Setup calls come after the catch, and each of them calls entries.assign, which allocates the first time. If one of those allocations fails, std::bad_alloc leaves Init, although the function has just shown that it means to turn that exception into kNoMemory. ChmArchive stores the int that Init returns, and the fuzz entry compares it with kOk, so callers work with result codes and probably do not expect an exception here.

The second leak is in HuffmanTable::Build. It calls codeLengths.assign and sorted.resize, and both vectors grow on first use because Setup sizes only entries. Build runs while a stream is being decoded, so DecodeInterval can throw for lack of memory even after Init has returned kOk. Build returns a bool whose false means bad lengths, so it has no way to report a memory failure honestly.

The third problem is the state after a failure. DecodeInterval treats a zero windowSize_ as the sign that Init has not succeeded, but Init never sets it to zero. Take a decoder on which Init(16) succeeded, so windowSize_ is 65536. Init(22) then returns kBadWindow on its first line and leaves 65536 in place, so the guard in DecodeInterval lets the next call through with the old window. With the new lines windowSize_ is 0 before the range check, Init(22) still returns kBadWindow, and DecodeInterval returns kBadData.

A first Init(15) on a new decoder shows the other order problem. Today windowSize_ becomes 32768 before any table is set up. If main_.Setup then runs out of memory, the exception escapes and the object still claims to have a window. Under the new order the same failure is caught, Init returns kNoMemory, and windowSize_ is still 0, because the size is stored only after the try block has finished. ResetState(0) must stay after that assignment, since it probably derives the window position from windowSize_.

For Build, I could catch std::bad_alloc in DecodeInterval and return kNoMemory from there. That would give DecodeInterval a new result for callers to handle, and a decode could still fail halfway for a reason unrelated to its input. Setup already receives maxSymbols, so it is simpler to let it size codeLengths and sorted as well. The cost is one byte and one uint16_t per symbol in each table, which is small beside a window of at least 32768 bytes. Build then copies the lengths in place with std::copy_n and drops the resize.

Keeping both vectors at their full size means that they can be longer than the current count, so nothing may rely on their size(). In Build, the copy writes count lengths, and the counting sort fills the first count positions of sorted, since each symbol takes one position. Any older values beyond count are never read by Build. The one condition is that count does not exceed the maxSymbols given to Setup. That should hold for the four tables, because the limits passed in Init are the maximum symbol counts, and I state the condition in a comment beside the copy.

A failed Init does not need to release anything. The window buffer may already have grown when a table allocation fails, but a later successful Init clears the whole buffer with std::fill and sets the tables up again. Restoring the previous working state after a failure would be the alternative, but it would leave the decoder set up for a different archive than the one just requested. The opening comment already says that Init must succeed first, so I make it say that the latest call counts, and I bring the comment at the guard into line.

A test should call Init(16), then Init(22), and expect kBadWindow, a windowSize() of 0 and kBadData from DecodeInterval on a valid stream. A further Init(16) should then decode that stream again. The memory paths need an allocator that fails on a chosen call: each failure during Init should give kNoMemory and a windowSize() of 0, and a decode after a successful Init should make no allocation at all.

@@ -5,7 +5,8 @@
  * HuffmanTable::Build, then fills the window with DecodeCompressedRun or CopyStoredRun. Each
  * finished frame is copied out and passed through TranslateE8. The window, the three repeated
  * offsets, the previous tree lengths and the E8 state are shared by all blocks and frames of one
- * interval. Init must succeed first; otherwise DecodeInterval returns kBadData.
+ * interval. The latest Init must have succeeded; otherwise DecodeInterval returns kBadData. Init
+ * makes every allocation, so decoding itself cannot run out of memory.
  */
 #include "LzxDecoder.h"
 
@@ -128,14 +129,19 @@
   // Direct entries, then two entries per tree node; a code of up to 16 bits adds
   // at most one node per symbol and bit beyond the direct part.
   entries.assign((1u << tableBits) + 2 * (maxSymbols + (1u << (tableBits - 1)) + maxSymbols), 0);
+  // Build fills these two in place. Sizing them here keeps every allocation inside Init, which can
+  // report a failure as kNoMemory.
+  codeLengths.assign(maxSymbols, 0);
+  sorted.assign(maxSymbols, 0);
 }
 
 // Canonical Huffman codes: shorter codes fill the direct part in symbol order;
 // codes longer than `bits` hang below their direct entry as a binary tree.
 bool LzxDecoder::HuffmanTable::Build(const uint8_t* lengths, unsigned count) {
   symbols = count;
-  // Decode needs each symbol's length to skip only that many bits on a direct hit.
-  codeLengths.assign(lengths, lengths + count);
+  // Decode needs each symbol's length to skip only that many bits on a direct hit. count is at most
+  // the maxSymbols given to Setup, so the lengths fit without an allocation.
+  std::copy_n(lengths, count, codeLengths.begin());
   // An all-zero set is accepted but marked empty, so Decode returns -1 for it.
   empty = std::all_of(lengths, lengths + count, [](uint8_t l) { return l == 0; });
   if (empty) return true;
@@ -150,7 +156,7 @@
     ++byLength[lengths[sym] + 1];
   }
   for (unsigned len = 1; len <= kMaxCodeBits + 1; ++len) byLength[len] += byLength[len - 1];
-  sorted.resize(count);
+  // sorted keeps its size from Setup; only its first count places are used below.
   uint16_t next[kMaxCodeBits + 1];
   std::copy(byLength, byLength + kMaxCodeBits + 1, next);
   // A stable counting sort: within each length, symbols stay in ascending order, as canonical
@@ -238,27 +244,31 @@
 }
 
 int LzxDecoder::Init(unsigned windowBits) {
+  // Zero marks the decoder as not ready. It stays so on every failure below, so a failed Init never
+  // leaves the settings of an earlier archive in use.
+  windowSize_ = 0;
   if (windowBits < 15 || windowBits > 21) return kBadWindow;
   const size_t size = size_t{1} << windowBits;
   try {
     // The window only grows; a larger earlier buffer is kept, and windowSize_ limits its use.
     if (window_.size() < size) window_.resize(size);
+    // Tables are sized for the largest window, so a later Init with more bits needs no regrowth
+    // here.
+    main_.Setup(kMainTableBits, kMaxMainSymbols);
+    length_.Setup(kLengthTableBits, kLengthSymbols);
+    aligned_.Setup(kAlignedTableBits, kAlignedSymbols);
+    pre_.Setup(kPreTableBits, kPreSymbols);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  windowSize_ = size;
   // Nothing of an earlier archive may show through a damaged stream.
   std::fill(window_.begin(), window_.end(), 0);
   // For example, 15 bits gives 30 slots and 496 main symbols, and 21 bits gives 50 slots and 656
   // main symbols.
   const unsigned slots = windowBits == 20 ? 42 : windowBits == 21 ? 50 : 2 * windowBits;
   mainSymbols_ = 256 + 8 * slots;
-  // Tables are sized for the largest window, so a later Init with more bits needs no regrowth
-  // here.
-  main_.Setup(kMainTableBits, kMaxMainSymbols);
-  length_.Setup(kLengthTableBits, kLengthSymbols);
-  aligned_.Setup(kAlignedTableBits, kAlignedSymbols);
-  pre_.Setup(kPreTableBits, kPreSymbols);
+  // Nothing can fail from here on. ResetState needs the new size.
+  windowSize_ = size;
   ResetState(0);
   return kOk;
 }
@@ -285,7 +295,7 @@
 
 int LzxDecoder::DecodeInterval(std::span<const uint8_t> input, std::span<uint8_t> output,
                                uint64_t outputPosition) {
-  // A zero window size means Init has not succeeded.
+  // A zero window size means that Init has not been called yet or that its latest call failed.
   if (windowSize_ == 0 || outputPosition % kFrameSize != 0) return kBadData;
   ResetState(outputPosition);
   BitReader in(input);
